WrapStrip ignores the layout direction. In a right-to-left interface it still places its groups from the left margin and its right-hand groups at the right end, so the strip reads backwards for users of right-to-left languages.

Each row should be mirrored when the strip's layout direction is right-to-left: the first group starts at the right margin, and right-hand groups stand at the left end. The configured left and right margins keep their sides. If the direction changes while the strip exists, the groups should move at once. Left-to-right placement must stay exactly as it is.

The placing part of `arrange` works purely in physical coordinates. For each row it sets `left` to `marginLeft_` and `right` to `width - marginRight_`, gives right-hand groups positions from the right end inwards, and gives the others positions from the left. Both loops pass those values straight to `setGeometry`, and neither consults `layoutDirection()`. Qt's own box layouts mirror their contents by themselves, but this strip places its children by hand, so it has to do the mirroring too. A group that has a horizontal box layout inside would probably already flip its own controls, which leaves the strip half mirrored.

There is a second gap in `event`. It calls `relayout` only for `QEvent::LayoutRequest`. Even if the placing code knew about the direction, a strip whose direction changes at run time would keep its old positions until a resize, an added group or a child's layout request happened to come along. `QEvent::LayoutDirectionChange` is the event Qt sends to a widget when its direction changes, so it belongs in the same condition.

For the placement I keep the two loops and their arithmetic as they are, in left-to-right terms, and convert each resulting rectangle at the end with `QStyle::visualRect`. That static function returns the rectangle untouched for left-to-right and mirrors it inside a bounding rectangle for right-to-left. The alternative is to swap the roles of `left` and `right` in both loops, but then each loop needs two variants of its start value, step and order, and the two directions could drift apart. A single conversion in a small lambda also lets both loops share the vertical centring, which they now write out separately.

The choice of bounding rectangle matters. Mirroring across the whole width would swap the margins, so a caller who asks for a left margin of 20 would find it on the right. The parameters are physical sides, and Qt's box layouts likewise keep their contents margins where they are. I therefore mirror inside the area between the margins, which starts at `marginLeft_` and is `width - marginLeft_ - marginRight_` wide.

Take a width of 316, margins of 8, a spacing of 16 and two ordinary groups 120 and 150 wide. Today they sit at x = 8 and x = 144 in either direction. With the mirroring, left-to-right gives the same 8 and 144, while right-to-left gives 188 and 22: the first group ends at the right margin, and the gap between the two is still 16. If the second group is a right-hand one, it stands at 158 today and moves to 8 under right-to-left. With a left margin of 20 and a width of 328, the first group goes from 20 to 200, so it ends at 320 and the right margin of 8 is intact.

A group wider than the area needs no special case. At the same width of 316, a group 400 wide starts at 8 today and runs past the right edge. Mirrored, it starts at -92 and ends at the right margin, so its leading part stays in view, which is the right counterpart.

The rows are already filled when placing begins, so mirroring moves groups only within their row. The row count is therefore the same in both directions, and a direction change by itself causes no new fixed height and no `rowsChanged`. The main form passes its `rightHand` value to `addGroup`, and that call keeps its meaning; those groups simply stand at the left end in a right-to-left interface. The class description speaks of the right end, which should now be read as the left-to-right case.

A test should pin down the positions above in both directions, including the unequal margins and a right-hand group. It should also call `setLayoutDirection` on a strip that is already laid out, expect the groups to have moved without a resize, and check that switching back restores the first positions.

@@ -2,13 +2,15 @@
  * Lays out child groups in wrapped rows of a fixed height. arrange breaks the visible groups into
  * rows greedily by their size hints and, when asked, sets each group's geometry. relayout runs
  * arrange at the current width; only when the row count changes does it set a new fixed height and
- * emit rowsChanged. Adding a group, a resize and a layout request from a child each lead to
- * relayout.
+ * emit rowsChanged. Adding a group, a resize, a layout request from a child and a change of the
+ * layout direction each lead to relayout. When the layout direction is right-to-left, arrange
+ * mirrors each row between the margins.
  */
 #include "widgets/WrapStrip.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace rovana {
 
@@ -49,27 +51,35 @@
         rows.last().append(&g);
     }
     if (place) {
+        const Qt::LayoutDirection direction = layoutDirection();
         for (int r = 0; r < rows.size(); ++r) {
+            // The row's area between the margins. The positions below are reckoned as for a
+            // left-to-right layout; in a right-to-left one visualRect mirrors each group inside
+            // this area, so that the left and right margins keep their sides.
+            const QRect area(marginLeft_, r * rowHeight_, width - marginLeft_ - marginRight_,
+                             rowHeight_);
+            const auto placeAt = [&](QWidget *widget, int x, const QSize &s) {
+                // Each group is centred vertically in its row; a group 20 high in rows 32 high
+                // sits 6 below the row's top.
+                const int y = r * rowHeight_ + (rowHeight_ - s.height()) / 2;
+                widget->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), s)));
+            };
             int left = marginLeft_;
             int right = width - marginRight_;
             // Right-hand groups from the right end inwards, the others from the left.
             for (auto it = rows[r].crbegin(); it != rows[r].crend(); ++it) {
                 if (!(*it)->rightHand)
                     continue;
-                // Each group is centred vertically in its row; a group 20 high in rows 32 high
-                // sits 6 below the row's top.
                 const QSize s = (*it)->widget->sizeHint();
                 right -= s.width();
-                (*it)->widget->setGeometry(right, r * rowHeight_ + (rowHeight_ - s.height()) / 2,
-                                           s.width(), s.height());
+                placeAt((*it)->widget, right, s);
                 right -= spacing_;
             }
             for (const Group *g : rows[r]) {
                 if (g->rightHand)
                     continue;
                 const QSize s = g->widget->sizeHint();
-                g->widget->setGeometry(left, r * rowHeight_ + (rowHeight_ - s.height()) / 2,
-                                       s.width(), s.height());
+                placeAt(g->widget, left, s);
                 left += s.width() + spacing_;
             }
         }
@@ -126,8 +136,10 @@
 
 bool WrapStrip::event(QEvent *event)
 {
-    // A group's contents changed its size (a longer caption, a translation): place again.
-    if (event->type() == QEvent::LayoutRequest)
+    // A group's contents changed its size (a longer caption, a translation), or the layout
+    // direction changed and the rows have to be mirrored: place again.
+    if (event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::LayoutDirectionChange)
         relayout();
     return QWidget::event(event);
 }
